The gateway silently discards a close or error message sent by the proxy. A close message should start the gateway's own soft close, so the origin is not held open. An error's text should appear in the session log, shortened and on one line, so that someone testing a proxy can see what it reported.

The switch in `handle` ends in a `default` branch that only breaks, and both `MessageTypeClose` and `MessageTypeError` fall into it. The wire header defines both types, and the gateway's relay logs that it is sending a close when a tunnel ends, so the messages have a meaning in this protocol. In the other direction that meaning is lost: a proxy that announces its end gets no reaction until something else ends the connection, and a proxy that reports a fault leaves no trace of it.

For a close message I log one line and call `BeginClose`. It is declared to close the origin, let queued frames go out, and then read and drop the proxy's side until that side closes or the linger limit passes. `CloseAll` would be the other choice, but it drops queued frames, and a proxy that has said it is finished may still be reading. I do not tie the close to a stage, because a proxy may give up before it authenticates as well as while relaying. An error message does not end the session: it is only a report, and a proxy that also wants to stop can send a close or shut its socket.

The error payload needs some care before it reaches the log. Control payloads go through the magic key functions, so the new `errorText` calls `MagicKeyDecode`, which returns the data unchanged when it fails. A payload may be up to 204800 bytes long and may contain line breaks, so the text is cut to 256 bytes and control characters become spaces. The cut may split a multi-byte character, which I accept in a development log.

For an error payload that decodes to "dial failed\nretrying", the present code does nothing, while the new code logs "error from the proxy: dial failed retrying". A decoded text of 300 bytes is logged as its first 256. A test should pin down both of these, and also that a close message on a relaying connection closes the origin while the proxy's socket is still open. It still has to be checked that the relay's origin reader ends quietly when the close starts from this side.

@@ -40,6 +40,20 @@
 
 std::string frame(std::uint8_t type, std::string_view payload) {
   return wire::MarshalMessage(type, payload);
+}
+
+// The most bytes of a proxy's error text that go to the log.
+constexpr std::size_t kErrorTextLimit = 256;
+
+// The text of an error message from the proxy, made fit for one log line: a long text is cut, and
+// control characters become spaces.
+std::string errorText(std::string_view payload) {
+  std::string text = methods::MagicKeyDecode(payload);
+  if (text.size() > kErrorTextLimit) text.resize(kErrorTextLimit);
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  }
+  return text;
 }
 
 // The argument counts raw bytes, and the text is twice as long: 16 bytes give 32 hex digits. If
@@ -252,6 +266,15 @@
       }
       break;
     }
+    case wire::MessageTypeClose:
+      // Valid in any stage: the proxy may give up before it has authenticated.
+      Log("close message from the proxy");
+      BeginClose();
+      break;
+    case wire::MessageTypeError:
+      // Only a report; the proxy ends the connection itself if it wants to.
+      Log("error from the proxy: " + errorText(m.Data));
+      break;
     default:
       break;
   }
